The checks on the enum conversions have holes. Region names are tested in only one direction each: Global and Europe are only looked up by name, and Russia is only turned into text. Values outside an enum are tried on one side only for each conversion to text, and no shortened or over-long region name is tried beyond a trailing space. A mistake in any of those cases would go unnoticed. Please cover every region in both directions with its numeric value, try the nearest invalid value on both sides for languages and regions, and add near-miss region names.

The region checks touch each region once and in one direction. RegionFromName is called with L"Global" and L"Europe", and the only valid value RegionName is called with is 2, which must give L"Russia". So nothing here checks that RegionFromName(L"Russia") gives CorvaneRegion::Russia, or that RegionName turns Global and Europe back into their names. The two functions are declared separately, so a correct result from one says little about the other. If RegionName returned L"Global" for Europe, these checks would still pass.

The numeric values matter as well. The enumerators are declared with fixed numbers: Global is 0, Europe is 1 and Russia is 2. The present lines compare the number for Europe, and they use 2 to reach Russia, but Global is compared only as an enumerator. I want each region's name, enumerator and number side by side in a small table, with a loop that looks up the name, checks the result against the enumerator and the number, and then converts it back. For L"Russia" that means CorvaneRegion::Russia, then 2, then L"Russia" again, where today only the last step is checked.

The second hole is at the ends of the enum ranges. LanguageTwoLetterCode and LanguageSettingCode are tried with 9, while LanguageSuffixCode is tried with -1, and none of the three is tried with both. RegionName is tried with 3 but not with -1. These are different mistakes to guard against: a conversion that indexes a table after checking only the upper bound would handle 9 properly and still read before the table for -1. Each conversion therefore needs both neighbours of its valid range.

For the languages, a loop over -1 and 9 that calls all three conversions keeps the three existing combinations and adds the missing ones, which are -1 for the two-letter and setting codes and 9 for the suffix code. Portuguese is 8, so 9 is the first value past the end. For regions the pair is -1 and 3. Both enums have std::int32_t as their fixed underlying type, so casting these integers is well defined, and the test does not depend on undefined behaviour to build its invalid inputs.

I considered simply writing three more single-line checks for the languages and one more for the regions. That would work, but it would leave the same asymmetry easy to reintroduce, because each line chooses its own number. With the loop, the invalid values stand in one place and apply to every conversion in its body. The cost is that a failure no longer shows the number in the source line, so I stream the value into each assertion. The assertions stay non-fatal, so a failed comparison for -1 does not hide the result for the upper value.

The rejected region names also lean one way. L"europe" and L"EUROPE" test case, L"Europe " tests trailing space, and the empty string tests no input at all. None of them is a proper prefix with some text in it, and none continues a valid name with another letter. I add L"Glob", which a comparison limited to the input's length would accept as Global, and L"Russian", which a comparison limited to the name's length would accept as Russia. The second is also a plausible mix-up, since Russian is the name of a language enumerator. The header promises exact, case-sensitive matches, so both must raise the std::wstring to cvinfo::CorvaneRegion error.

The expected messages stay exactly as they are. For example, RegionName with -1 must give "enum mapping failed: cvinfo::CorvaneRegion to std::wstring", the same text that 3 must give today. The header states that every conversion without a match throws this form of message, so the new cases follow from the existing contract and need no change to the conversions themselves.

I keep the three direct region checks at the top of the exact-name test, even though the table now covers the same ground. They are cheap, and removing them would gain nothing. No new include is needed, because the loops use the same braced-list form as the existing ones and the table is a plain array of a local struct.

@@ -56,20 +56,47 @@
         EXPECT_EQ(fromText, MappingFailure([code] { LanguageFromSettingCode(code); })) << code;
     }
     const std::string toText = "enum mapping failed: cvinfo::CorvaneLang to std::wstring_view";
-    EXPECT_EQ(toText, MappingFailure([] { LanguageTwoLetterCode(static_cast<CorvaneLang>(9)); }));
-    EXPECT_EQ(toText, MappingFailure([] { LanguageSuffixCode(static_cast<CorvaneLang>(-1)); }));
-    EXPECT_EQ(toText, MappingFailure([] { LanguageSettingCode(static_cast<CorvaneLang>(9)); }));
+    // The nearest values below and above the enumerators.
+    for (const int value : {-1, 9}) {
+        const auto language = static_cast<CorvaneLang>(value);
+        EXPECT_EQ(toText, MappingFailure([language] { LanguageTwoLetterCode(language); })) << value;
+        EXPECT_EQ(toText, MappingFailure([language] { LanguageSuffixCode(language); })) << value;
+        EXPECT_EQ(toText, MappingFailure([language] { LanguageSettingCode(language); })) << value;
+    }
+}
+
+TEST(RegionCodes, EveryRegionRoundTripsThroughItsName) {
+    struct Row {
+        const wchar_t* name;
+        CorvaneRegion region;
+        int value;
+    } const rows[] = {
+        {L"Global", CorvaneRegion::Global, 0},
+        {L"Europe", CorvaneRegion::Europe, 1},
+        {L"Russia", CorvaneRegion::Russia, 2},
+    };
+    for (const Row& row : rows) {
+        const CorvaneRegion region = RegionFromName(row.name);
+        EXPECT_EQ(row.region, region) << row.name;
+        EXPECT_EQ(row.value, static_cast<int>(region)) << row.name;
+        EXPECT_EQ(row.name, RegionName(region));
+    }
 }
 
 TEST(RegionCodes, NamesAreExactAndCaseSensitive) {
     EXPECT_EQ(CorvaneRegion::Global, RegionFromName(L"Global"));
     EXPECT_EQ(1, static_cast<int>(RegionFromName(L"Europe")));
     EXPECT_EQ(L"Russia", RegionName(static_cast<CorvaneRegion>(2)));
-    for (const wchar_t* name : {L"europe", L"EUROPE", L"Europe ", L""}) {
+    for (const wchar_t* name : {L"europe", L"EUROPE", L"Europe ", L"Glob", L"Russian", L""}) {
         EXPECT_EQ("enum mapping failed: std::wstring to cvinfo::CorvaneRegion",
                   MappingFailure([name] { RegionFromName(name); }))
             << name;
     }
-    EXPECT_EQ("enum mapping failed: cvinfo::CorvaneRegion to std::wstring",
-              MappingFailure([] { RegionName(static_cast<CorvaneRegion>(3)); }));
+    // The nearest values below and above the enumerators.
+    for (const int value : {-1, 3}) {
+        const auto region = static_cast<CorvaneRegion>(value);
+        EXPECT_EQ("enum mapping failed: cvinfo::CorvaneRegion to std::wstring",
+                  MappingFailure([region] { RegionName(region); }))
+            << value;
+    }
 }
